The comb benchmark runs crossing search and splitting, union selection and result tracing, but reports one time for the whole round, so a slowdown cannot be traced to a stage. Report the average time per round of each of these three stages, next to the existing counters.

Each round of the loop calls mat__cop_int_conts, then mat__cop_select_edges, then mat__cop_result. The only time that comes out is the library's figure for the whole loop body, which also contains the container clearing before the stages and the mat__cont_free after them. The counters set after the loop are splits, pool and result, which describe the size of the work and not its duration. If the total grows, nothing says which of the three calls is responsible.

I take a steady_clock reading before the first stage and one after each stage, and add the three differences to running sums in seconds. Separate benchmarks per stage would be awkward, because selection works on what the crossing stage has split and tracing works on what selection has kept, so each would have to run the earlier stages anyway. Pausing the library's timer around the other stages would still yield one figure per benchmark, and it would change what the present total means. Extra counters leave that total covering the same work, plus four clock readings and a few additions per round, which should be negligible beside the engine calls.

The sums have to be divided by the number of rounds, otherwise they would grow with however many iterations the library chooses. The kAvgIterations flag of benchmark::Counter does that. If find_s sums to 0.1 over 50 rounds, the reported value is 0.002 seconds per round, which the console shows as 2m. Today the same run gives no stage figure at all. The last clock reading comes before polys is set and before mat__cont_free, so trace_s covers the tracing and not the release of the contour.

The three stage values will add up to less than the round's total, since clearing, loading and marking stay outside them; that is intended. The splits, pool and result counters keep their names and values. The comment saying that the counters are read from the engine would no longer fit the new ones, so it has to be narrowed to the remaining counters. There is no result to assert here, but a run should show all three new counters as positive values whose sum stays below the wall time per round.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,8 @@
     g_cont *c1 = mat__cop_engine_cont(0), *c2 = mat__cop_engine_cont(1);
     const double side = 100000;
     const auto teeth = comb(n, side / n);
+    using stage_clock = std::chrono::steady_clock;
+    double find_s = 0, select_s = 0, trace_s = 0;
     int polys = 0;
     for (auto _ : state) {
         // The engine's two containers and state are shared between rounds, so both are cleared and
@@ -90,14 +93,25 @@
         int found = 0;
         // Crossings are found and split first, then the union is selected, then the result is
         // traced; the stages run in that order.
+        const auto t0 = stage_clock::now();
         mat__cop_int_conts(c1, c2, &found);
+        const auto t1 = stage_clock::now();
         mat__cop_select_edges(c1, c2, 1, CONT_OP_UNION, 1, NULL);
+        const auto t2 = stage_clock::now();
         mat_cont_struc *res = NULL;
         mat__cop_result(&res, NULL);
+        const auto t3 = stage_clock::now();
+        find_s += std::chrono::duration<double>(t1 - t0).count();
+        select_s += std::chrono::duration<double>(t2 - t1).count();
+        trace_s += std::chrono::duration<double>(t3 - t2).count();
         polys = res ? 1 : 0;
         mat__cont_free(res);
     }
-    // The counters are read from the engine after the last round and before the final clearing.
+    // Seconds per round spent in each stage; loading, marking and clearing are in none of them.
+    state.counters["find_s"] = benchmark::Counter(find_s, benchmark::Counter::kAvgIterations);
+    state.counters["select_s"] = benchmark::Counter(select_s, benchmark::Counter::kAvgIterations);
+    state.counters["trace_s"] = benchmark::Counter(trace_s, benchmark::Counter::kAvgIterations);
+    // The other counters are read after the last round and before the final clearing.
     state.counters["splits"] = mat__cop_state()->num_splits;
     state.counters["pool"] = *mat__cop_edges_control()->num_alloc;
     state.counters["result"] = polys;
